The SVG rendering tests lean heavily on the width. The stretched drawing is sampled across columns, the size failures use a bad width, and the in-memory command is asked for an unusual width while its height is expected to stay 5. A mistake that affects only the height, or that mixes up the two sides, could pass unnoticed. Please give the height matching cases for stretching, percentage sizes, very large canvases, size failures and the command's requested values. Also cover a file conversion that requests the width alone. Existing expectations must stay as strict as they are.

The rendering call takes a width and a height that are meant to be independent: a side of 0 means the document's own size on that axis, and the drawing is stretched axis by axis. Tests for such a contract should exercise each axis separately. The present cases mostly vary the width and treat the height as a constant, so I want to supply the missing half.

The clearest example is the test of the in-memory command. Its document is 10 by 5, and its loop puts seven different values under "width" and expects the height to be 5 every time. If the command ignored "height" completely, each of those answers would still be right. The value 64 under "width" gives 64 by 5, which says nothing about what 64 under "height" would give.

The table cannot simply be reused for the other side, because its expectations contain the document's own width. The row for 1.5 expects 10, which is correct for the width, but an ignored height must come out as 5. I therefore let a want of 0 stand for the own size and take that size from a second small table, which has one row per axis. A real answer of 0 is not possible here, since the document has positive sides and a canvas with a side of 0 is refused, so the marker is unambiguous.

With that, the value 1.5 under "width" still has to give 10 by 5, exactly as today, and 1.5 under "height" must also give 10 by 5. The value 64 under "height" must give 10 by 64. The large value 4294967296 + 7 must give 7 on whichever side it is requested, because the command keeps the low 32 bits of a requested side. Each row of the axis table also names the other side and its own size, so a swap of the two parameters fails at once.

I considered a second loop for the height with its own copy of the values. It would work, but a value added later to one loop could easily be forgotten in the other. Nesting the existing loop inside one over the axes keeps a single list of values. The price is that a failure message has to name the axis as well as the value, so I build that text once and attach it to the size checks.

The library test of stretching has a similar bias. It looks at columns 98 and 102 in row 50, on either side of a vertical edge at column 100. I add a drawing whose upper half is red and request just the height, 200, for a document of 100 by 100. The edge then falls at row 100, so row 98 must be opaque red and row 102 fully transparent, while the width stays 100. Keeping two rows of distance from the edge avoids any dependence on smoothing, as the column check already does.

The icon case checks that the width is 48 and then reads the pixel at (47, 47). That read relies on the height as well, so a picture with fewer rows would be read out of bounds instead of failing cleanly. Asserting a height of 48 first closes that gap and states the expected own size in full.

For units, the present case has an inch across and a percentage down: 1in gives 96, and 50% of a view box height of 30 gives 15. Turning it round, with a width of 50%, a height of 1in and a view box of 30 by 10, must give 15 by 96. The view box has to be turned as well. With two different sides, a percentage taken of the wrong one would give 5 instead of 15, so the case tells the two apart.

Very large canvases deserve a case of their own. The check just before the colour test compares pixels at several positions, probably on a canvas that is wide and only a few rows high. A tall canvas probably takes another path through the drawing code, because the split into tiles then runs downwards. I use 3 by 40000 pixels from a document of 1 by 100, with green starting at 60. That places the colour change at row 24000, so row 23999 is the last blue one.

The rows 32766, 32767 and 32768 are the interesting ones, since they lie around the largest side a single drawing surface probably has. A gap or a shift between tiles would show there or in the last row, 39999. The canvas takes 3 * 40000 * 4 = 480000 bytes, far below the renderer's limit of 2^30 bytes, so the test stays cheap. The rendering contract makes no difference between a wide and a tall canvas, which is why I expect this to hold with the program as it stands.

Size failures come in two forms, and both are stated today with a bad width. A width of 0.5 is accepted as a size but truncates to 0 pixels and ends in "Failed to create PixmapMut", while a width of 0 gives "SVG has an invalid size". I add a height of 0.5 and a height of 0 with the same two texts. They go directly after the existing pair, so a remark about the first two cases keeps its meaning.

The failure for requested sides uses 70000 on both axes at once, which does not show that one excessive side is enough. With a document of 4 by 4 and a request of 2000000000 on one axis, the canvas would need 4 * 2000000000 * 4 = 32000000000 bytes. That is well over 2^32, the point from which the renderer answers "Failed to create PixmapMut". I check this for either axis. I deliberately stay away from sizes between the 2^30 limit and 2^32, because a different message applies there and its exact wording is not fixed by the contract.

For the file command the bias probably runs the other way: the picture read back is 3 wide and 4 high, which suggests that just the height is requested there. The matching case requests a width of 6 for the same input and must write a picture of 6 by 2. It writes to a second file name, so it cannot pass by reading the earlier output, and it checks that the answer names that file.

All of this needs only helpers and types that the tests already use, so no new include is required. What the tests should pin down is the independence of the two sides. Every case that requests a single side therefore also checks the side that was left alone, except where the call is meant to fail.

@@ -100,16 +100,30 @@
     EXPECT_EQ(wide.at(98, 50), (std::array<uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(wide.at(102, 50), (std::array<uint8_t, 4>{0, 0, 0, 0})) << "unpainted areas stay transparent";
 
+    // The upper half red, with just the height requested: stretched twofold down, it covers rows
+    // 0..99 of 200, and the width stays 100.
+    std::string top = kOpen + "width=\"100\" height=\"100\"><rect width=\"100\" height=\"50\" fill=\"#f00\"/></svg>";
+    Picture tall = render(top, 0, 200);
+    ASSERT_EQ(tall.width, 100u);
+    ASSERT_EQ(tall.height, 200u);
+    EXPECT_EQ(tall.at(50, 98), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(tall.at(50, 102), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+
     // Stated width and height are the own size; the view box maps onto them.
     Picture icon = render(kOpen +
                           "width=\"48\" height=\"48\" viewBox=\"0 0 512 512\">"
                           "<rect width=\"512\" height=\"512\" fill=\"#00f\"/></svg>");
     ASSERT_EQ(icon.width, 48u);
+    ASSERT_EQ(icon.height, 48u);
     EXPECT_EQ(icon.at(47, 47), (std::array<uint8_t, 4>{0, 0, 255, 255}));
     // An inch is 96 CSS pixels, and the percentage is taken of the view box: 50% of 30 is 15.
     Picture absolute = render(kOpen + "width=\"1in\" height=\"50%\" viewBox=\"0 0 10 30\"/>");
     EXPECT_EQ(absolute.width, 96u);
     EXPECT_EQ(absolute.height, 15u);
+    // Turned round: a percentage of the view box's height instead of its width would give 5.
+    Picture turned = render(kOpen + "width=\"50%\" height=\"1in\" viewBox=\"0 0 30 10\"/>");
+    EXPECT_EQ(turned.width, 15u);
+    EXPECT_EQ(turned.height, 96u);
 }
 
 TEST(SvgToPng, CanvasesWiderThanOneSurfaceAreDrawnInTiles) {
@@ -126,6 +140,24 @@
         for (uint32_t y : {0u, 2u}) {
             std::array<uint8_t, 4> want =
                 x < 24000 ? std::array<uint8_t, 4>{0, 0, 255, 255} : std::array<uint8_t, 4>{0, 255, 0, 255};
+            EXPECT_EQ(p.at(x, y), want) << x << "," << y;
+        }
+}
+
+TEST(SvgToPng, CanvasesTallerThanOneSurfaceAreDrawnInTiles) {
+    // Blue above and green below, on a canvas that is long downwards instead of across.
+    Picture p = render(kOpen +
+                           "width=\"1\" height=\"100\"><rect width=\"1\" height=\"100\" fill=\"#0000ff\"/>"
+                           "<rect y=\"60\" width=\"1\" height=\"40\" fill=\"#00ff00\"/></svg>",
+                       3, 40000);
+    ASSERT_EQ(p.width, 3u);
+    ASSERT_EQ(p.height, 40000u);
+    // The green part starts at row 60 / 100 * 40000 = 24000. The rows from 32766 to 32768 would
+    // show a gap or a shift between tiles, and 39999 is the last row of the canvas.
+    for (uint32_t y : {0u, 23999u, 24000u, 32766u, 32767u, 32768u, 39999u})
+        for (uint32_t x : {0u, 2u}) {
+            std::array<uint8_t, 4> want =
+                y < 24000 ? std::array<uint8_t, 4>{0, 0, 255, 255} : std::array<uint8_t, 4>{0, 255, 0, 255};
             EXPECT_EQ(p.at(x, y), want) << x << "," << y;
         }
 }
@@ -224,6 +256,9 @@
     } cases[] = {
         {kOpen + "width=\"0.5\" height=\"4\" viewBox=\"0 0 0.5 4\"/>", "Failed to create PixmapMut"},
         {kOpen + "width=\"0\" height=\"4\"/>", "SVG has an invalid size"},
+        // The same two failures, caused by the height.
+        {kOpen + "width=\"4\" height=\"0.5\" viewBox=\"0 0 4 0.5\"/>", "Failed to create PixmapMut"},
+        {kOpen + "width=\"4\" height=\"0\"/>", "SVG has an invalid size"},
         {"<svg", "SVG data parsing failed cause ..."},
         {"", "SVG data parsing failed cause ..."},
         {"<html xmlns=\"http://www.w3.org/1999/xhtml\"/>",
@@ -245,6 +280,11 @@
     // Requested sides can fail as well: 70000 x 70000 is 4.9 billion pixels, and it gives the same
     // message as the empty canvas.
     EXPECT_EQ(message_of(kOpen + "width=\"4\" height=\"4\"/>", 70000, 70000), "Failed to create PixmapMut");
+    // One requested side is enough, with the other left at its own 4 pixels: 4 x 2000000000 pixels
+    // take 32 billion bytes.
+    const std::string small = kOpen + "width=\"4\" height=\"4\"/>";
+    EXPECT_EQ(message_of(small, 2'000'000'000, 0), "Failed to create PixmapMut");
+    EXPECT_EQ(message_of(small, 0, 2'000'000'000), "Failed to create PixmapMut");
 }
 
 TEST(SvgToPng, InternalEntitiesAreReplacedAndLaughsBounded) {
@@ -331,19 +371,32 @@
     const std::string svg = kOpen + "width=\"10\" height=\"5\"/>";
     struct Side {
         thelib::Json value;
-        uint32_t want;
+        uint32_t want;  // 0 when the value is ignored and the document's own size is kept
     } sides[] = {
-        {nullptr, 10}, {1.5, 10}, {64.0, 10}, {-10, 10}, {"64", 10}, {64, 64}, {uint64_t{4294967296} + 7, 7},
-    };
-    for (const Side& side : sides) {
-        auto answer = commands::image_svg_to_png({{"svg", svg}, {"width", side.value}});
-        ASSERT_TRUE(answer) << side.value.dump() << ": " << answer.error().message;
-        auto content = thelib::parse_json(answer->to_json_text());
-        ASSERT_TRUE(content);
-        EXPECT_EQ((*content)["content"]["width"], side.want) << side.value.dump();
-        EXPECT_EQ((*content)["content"]["height"], 5);
-        // The PNG travels as a JSON array of numbers; its second byte is 80, the code of 'P'.
-        EXPECT_EQ((*content)["content"]["data"][1], 'P');
+        {nullptr, 0}, {1.5, 0}, {64.0, 0}, {-10, 0}, {"64", 0}, {64, 64}, {uint64_t{4294967296} + 7, 7},
+    };
+    // Each side is requested alone, so the other one must keep the document's own size.
+    const struct Axis {
+        const char* name;
+        uint32_t own;
+        const char* other;
+        uint32_t other_own;
+    } axes[] = {
+        {"width", 10, "height", 5},
+        {"height", 5, "width", 10},
+    };
+    for (const Axis& axis : axes) {
+        for (const Side& side : sides) {
+            const std::string what = axis.name + (" " + side.value.dump());
+            auto answer = commands::image_svg_to_png({{"svg", svg}, {axis.name, side.value}});
+            ASSERT_TRUE(answer) << what << ": " << answer.error().message;
+            auto content = thelib::parse_json(answer->to_json_text());
+            ASSERT_TRUE(content) << what;
+            EXPECT_EQ((*content)["content"][axis.name], side.want ? side.want : axis.own) << what;
+            EXPECT_EQ((*content)["content"][axis.other], axis.other_own) << what;
+            // The PNG travels as a JSON array of numbers; its second byte is 80, the code of 'P'.
+            EXPECT_EQ((*content)["content"]["data"][1], 'P');
+        }
     }
     std::string text = commands::image_svg_to_png({{"svg", svg}})->to_json_text();
     // Compares raw text because key order matters here: data, height, width. The array opens with
@@ -369,6 +422,14 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 3u);
     EXPECT_EQ(image->height, 4u);
+    // With the width alone, 3 becomes 6 and the height stays 2.
+    auto wider = commands::file_svg_to_png({{"input_file", input}, {"output_file", dir.at("wide.png")}, {"width", 6}});
+    ASSERT_TRUE(wider) << wider.error().message;
+    EXPECT_EQ(wider->output_paths, std::vector<std::string>{dir.at("wide.png")});
+    auto wide_image = thelib::image::open_image(dir.at("wide.png"));
+    ASSERT_TRUE(wide_image);
+    EXPECT_EQ(wide_image->width, 6u);
+    EXPECT_EQ(wide_image->height, 2u);
 
     auto wrong_name = commands::file_svg_to_png({{"input_path", input}, {"output_file", dir.at("x.png")}});
     ASSERT_FALSE(wrong_name);
